The SAS host screen tests leave gaps. A host command that never gets an answer can pass for one that ended GOOD, both in the set-up and after the held INQUIRYs are released. The 'H' and 'h' dumps are checked only with commands held from the first port's host. Nothing checks that looking at the host PHY counters leaves their reference alone. Please require real answers, cover the dumps with a command held on each port, and check that errors arriving after a look still add to those before it. The existing screen checks must stay.

The weakest point in these tests is how they decide that a command succeeded. After `ReleaseAssists`, the dump test compares only `first->Wait(a).status` and `first->Wait(b).status` with `fw::SCSI_STATUS_GOOD`. `sim::FcpResult` starts with `status` at 0 and `outcome` at `Pending`, and GOOD is zero in SCSI. A result that carries no response therefore looks the same as a successful one as long as only the status is read.

The set-up loop has the same flaw. It sends TEST UNIT READY up to four times and stops at the first status equal to GOOD. If a command is rejected or times out, the default status ends the loop at once, and the test goes on with a host that may never have become known to the firmware. The screen comparison would probably fail later, but far from the cause.

Take an INQUIRY whose answer never arrives. `Wait` runs into its limit and probably returns a result with `outcome` `Pending`, `status` 0 and no `dataIn`. The present comparison sees 0 against GOOD and passes. With the new check, the same result fails twice: the outcome is not `Done`, and `dataIn` is empty. A properly answered INQUIRY has `Done`, GOOD and some data, so it passes all three expectations.

I put those three expectations in one fixture helper, because the existing dump test and the new one both need them. A second helper submits the INQUIRY, so the CDB and its length of 96 stand in one place. I don't expect an exact number of data bytes. The command allows 96, but how many the firmware returns is its own affair, and these tests are about screens. Non-empty data is a safe demand, since both commands were waiting at the IOC with a TARGET ASSIST, which is the request that moves the data.

In the set-up I don't demand GOOD after four tries. The present loop tolerates a host that still gets another status, and whether LUN 0 is ready on this default enclosure still has to be checked. What the loop does need is that each command is answered, because its comment says that the first one makes the host known and collects the unit attention. So I assert `Done` on each try and keep GOOD as the reason to stop early.

The dump test compares 'H' and 'h' with fixed screens while two commands from the first host are held. It never asks whether the dump itself disturbed those commands. I add that before the release: `heldAssists()` is still 2 and neither tag is finished. If a dump ended or aborted a command, the failure then points at the dump and not at the later wait.

The second host is logged in during this test but never has a command open. A firmware that handled only the first port's commands correctly in the dump would pass. I want a case with one INQUIRY held from each host. I have no expected text for that screen, and inventing one would be guesswork, since the map may well name hosts or tags in a way I would have to assume.

The existing checks give a relation I can use instead. 'H' is `kInterface`, then `kCommandMap`, then `kReservations`, while 'h' is the same without the map. So the long screen must equal the short one with a single piece inserted. A small function checks this: it measures the common head of the two texts, then requires the rest of the short screen to be the end of the long one, and requires the long one to be strictly longer.

With a short screen of "AR" and a long one of "AMR", the common head is "A", the rest is "R", the long text ends with "R", and the function returns true. With "AR" and "BMR" the head is empty, the rest is "AR", the long text ends with "MR", and it returns false. Two equal screens also give false, because nothing was added. If the inserted piece happens to begin like the text after it, the head only comes out longer and the remaining tail still matches. The size comparison comes first, so the position computed for the tail cannot underflow.

For the PHY counters, the present test looks once with option 11, takes a reference with 12, adds errors and looks once more. No errors ever arrive between two looks at the same reference. If option 11 moved the reference by itself, the single look before 12 and the single look after it would probably print just what they print today, and the fault would go unnoticed.

The new case reaches the same totals in two steps. Phy 0 takes 5 errors in its first counter before the first look and 7 after it, which makes the 12 of the existing test; a look that took a reference would leave only 7. After option 12, phy 4 takes 60000, is looked at, then takes 40000, which makes 100000. Because `AddPhyErrors` adds to the counters, the final screens must be `kPhyChangesFromFirst` and `kPhyChangesFromSecond`, so no new expected text is needed. I also expect the intermediate looks to differ from those screens, which shows that each early look really displayed a partial state.

These looks go through `WithoutDate` and are followed by a space, just as in the existing test. That function replaces the first date only, so the repeated look relies on the screen carrying no second, moving date; the existing fixed screens probably already depend on this. I leave the existing PHY test as it is, since its sequence is still the plain reading of the menu. The reservations text, the model code restored in `TearDown` and the diagnostics level need no change for any of this.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// Whether the longer screen is the shorter one with a single piece put in.
+bool HasOnePieceMore(const std::string& sLong, const std::string& sShort) {
+    if (sLong.size() <= sShort.size()) return false;
+    size_t nHead = 0;
+    while (nHead < sShort.size() && sLong[nHead] == sShort[nHead]) ++nHead;
+    const size_t nTail = sShort.size() - nHead;
+    return sLong.compare(sLong.size() - nTail, nTail, sShort, nHead, nTail) == 0;
+}
+
 class SasHostScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +75,10 @@
         for (sim::SasHost* h : {first.get(), second.get()}) {
             ASSERT_TRUE(h->LogIn());
             // Its first command makes it known and collects its unit attention.
-            for (int i = 0; i < 4 && h->Send(0, {0, 0, 0, 0, 0, 0}).status != fw::SCSI_STATUS_GOOD; ++i) {
+            for (int i = 0; i < 4; ++i) {
+                const sim::FcpResult answer = h->Send(0, {0, 0, 0, 0, 0, 0});
+                ASSERT_TRUE(answer.outcome == sim::FcpResult::Outcome::Done);
+                if (answer.status == fw::SCSI_STATUS_GOOD) break;
             }
         }
         c.Settle();
@@ -78,6 +90,18 @@
         fw::SetModelCode(m_wModel);
     }
     sim::SasTargetIoc& Ioc() { return *c.board.sasTargetIoc(); }
+    // Sends an INQUIRY to LUN 0 without waiting for its answer.
+    static uint32_t SubmitInquiry(sim::SasHost& host) {
+        return host.Submit(sim::FcpCommand::To(0, {fw::SCSI_INQUIRY, 0, 0, 0, 96, 0}, {}, 96));
+    }
+    // The INQUIRY ends with its data and GOOD.  The status alone does not
+    // tell: it reads zero for a command that was never answered, too.
+    static void ExpectInquiryAnswered(sim::SasHost& host, uint32_t tag) {
+        const sim::FcpResult answer = host.Wait(tag);
+        EXPECT_TRUE(answer.outcome == sim::FcpResult::Outcome::Done);
+        EXPECT_EQ(answer.status, fw::SCSI_STATUS_GOOD);
+        EXPECT_FALSE(answer.dataIn.empty());
+    }
     ConsoleBoard c{sim::ChassisOptions(), SasTargetBoard()};
     std::unique_ptr<sim::SasHost> first;
     std::unique_ptr<sim::SasHost> second;
@@ -86,14 +110,31 @@
 
 TEST_F(SasHostScreens, TheInterfaceDumpShowsBothPortsTheirHostsAndTheHeldCommands) {
     Ioc().holdAssists = true;
-    const uint32_t a = first->Submit(sim::FcpCommand::To(0, {fw::SCSI_INQUIRY, 0, 0, 0, 96, 0}, {}, 96));
-    const uint32_t b = first->Submit(sim::FcpCommand::To(0, {fw::SCSI_INQUIRY, 0, 0, 0, 96, 0}, {}, 96));
+    const uint32_t a = SubmitInquiry(*first);
+    const uint32_t b = SubmitInquiry(*first);
     ASSERT_TRUE(first->RunUntil([this] { return Ioc().heldAssists() == 2; }));
     EXPECT_EQ(c.Type("H"), sashostscreens::kInterface + sashostscreens::kCommandMap + sashostscreens::kReservations);
     EXPECT_EQ(c.Type("h"), sashostscreens::kInterface + sashostscreens::kReservations);
+    // The dumps left the commands where they were.
+    EXPECT_EQ(Ioc().heldAssists(), 2u);
+    EXPECT_FALSE(first->Finished(a));
+    EXPECT_FALSE(first->Finished(b));
     Ioc().ReleaseAssists();
-    EXPECT_EQ(first->Wait(a).status, fw::SCSI_STATUS_GOOD);
-    EXPECT_EQ(first->Wait(b).status, fw::SCSI_STATUS_GOOD);
+    ExpectInquiryAnswered(*first, a);
+    ExpectInquiryAnswered(*first, b);
+}
+
+TEST_F(SasHostScreens, WithACommandHeldOnEachPortTheDumpsDifferByOnePieceOnly) {
+    Ioc().holdAssists = true;
+    const uint32_t a = SubmitInquiry(*first);
+    const uint32_t b = SubmitInquiry(*second);
+    ASSERT_TRUE(second->RunUntil([this] { return Ioc().heldAssists() == 2; }));
+    const std::string sLong = c.Type("H");
+    const std::string sShort = c.Type("h");
+    EXPECT_TRUE(HasOnePieceMore(sLong, sShort)) << "H:\n" << sLong << "\nh:\n" << sShort;
+    Ioc().ReleaseAssists();
+    ExpectInquiryAnswered(*first, a);
+    ExpectInquiryAnswered(*second, b);
 }
 
 TEST_F(SasHostScreens, ThePhyCountersShowTheChangesAReferenceAndTheChangesSinceIt) {
@@ -113,6 +154,30 @@
     EXPECT_EQ(WithoutDate(c.Enter("11")), "11\r" + sashostscreens::kPhyChangesFromSecond);
 }
 
+TEST_F(SasHostScreens, LookingAtThePhyCountersTakesNoReference) {
+    fw::SetModelCode(fw::MODEL_Z7Q2_EXPANSION);
+    // The errors of the test above, some of them after a first look.
+    Ioc().AddPhyErrors(0, {5, 0, 1, 0});
+    Ioc().AddPhyErrors(3, {0, 3, 0, 0});
+    c.Enter("2");
+    c.Enter("10");
+    EXPECT_NE(WithoutDate(c.Enter("11")), "11\r" + sashostscreens::kPhyChangesFromFirst);
+    c.Type(" ");
+    Ioc().AddPhyErrors(0, {7, 0, 0, 0});
+    Ioc().AddPhyErrors(5, {0, 0, 0, 2});
+    EXPECT_EQ(WithoutDate(c.Enter("11")), "11\r" + sashostscreens::kPhyChangesFromFirst);
+    c.Type(" ");
+    // The same after a reference taken.
+    EXPECT_EQ(WithoutDate(c.Enter("12")), "12\r" + sashostscreens::kPhySetReference);
+    c.Type(" ");
+    Ioc().AddPhyErrors(4, {60000, 0, 0, 0});
+    EXPECT_NE(WithoutDate(c.Enter("11")), "11\r" + sashostscreens::kPhyChangesFromSecond);
+    c.Type(" ");
+    Ioc().AddPhyErrors(4, {40000, 0, 0, 0});
+    Ioc().AddPhyErrors(5, {0, 0, 0, 1});
+    EXPECT_EQ(WithoutDate(c.Enter("11")), "11\r" + sashostscreens::kPhyChangesFromSecond);
+}
+
 }  // namespace
 
 }  // namespace sas_host_screens_test
